The seed writer only takes a corpus folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that corpus, because a further argument gets the usage text and exit status 2.

Let the command line name one or more targets after the corpus folder, so that only their corpora are written and the other folders are neither created nor touched. An unknown target name should be reported, along with the names that are accepted, before anything is written. With the folder alone, every corpus should still be written as today.

Today main insists on argc being exactly 2, takes argv[1] as the corpus folder and goes straight on to the seeds. Put creates the folder it is given and hands the bytes to fuzz::WriteBytes, which opens the file with trunc, so each run rewrites each seed it reaches. Nothing between the command line and Put can restrict a run to one target. Somebody who has changed only the key decoder's seeds has to rewrite all the corpora, or write them to a temporary folder and copy one of them over by hand.

The natural form is optional arguments after the folder, each of them a target name. The corpus folders already carry those names, as out + "/lzw_decoder" shows for the LZW decoder, so there is no new vocabulary to learn. A run with the folder alone has to keep its meaning, since existing scripts or build steps probably call the program that way. An empty selection therefore stands for every target.

I put the filter in Put rather than around the blocks of main. Put is the function that creates the folder and writes the file, so one test at its top prevents both for a target that is not chosen. Wrapping each block in a condition would indent most of main again, and some values declared for one corpus may be used by another. The cost is that the seed bytes of skipped targets are still computed and then dropped, which is acceptable for inputs this small. Put can get the target from its folder argument as the last path component, so its signature and its calls stay as they are.

The selection has to reach Put without a new parameter. I keep it in a function-local static behind Chosen(), the same shape that ScratchRoot() has in fuzz_scratch.h. Main fills it before the first Put call and nothing changes it afterwards.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Checking at the end whether each name matched something would need no list of targets, but by then the correctly spelt corpora would already be written. It also could not tell the user which names exist. So I keep a Targets array, check each argument against it before any seed is written, and print the array as part of the usage text. The drawback is a second place that knows the folder names. A corpus missing from the array would still be written by a full run but could not be chosen, so the comment on Targets says that a new corpus has to be entered there. I also have to check that the six names agree with the folders that the rest of main uses.

Take the arguments "corpus key_decoder". At present argc is 3, so the usage line is printed and the program returns 2. With the change, key_decoder is found in Targets and becomes the only chosen name. A Put call for "corpus/lzw_decoder" extracts "lzw_decoder", does not find it among the chosen names and returns before create_directories, so that folder is not even made. A Put call for "corpus/key_decoder" goes through as before.

Now take "corpus key_decoder lzw_decodr". Today this is again just the usage line and status 2. Afterwards the first name is accepted, the second produces "no such target: lzw_decodr" followed by the usage text with the target names, and the status is 2. The arguments are all checked before the first seed, so key_decoder is not written either. A name given twice does no harm, because the selection is only searched. Running without any argument still returns 2, now with the longer usage text.

A test should pin down three things: the folder alone still produces every corpus, one named target produces exactly that subfolder in an empty output folder, and an unknown name gives status 2 and leaves the output folder untouched. For the single target it is also worth comparing the files with those of a full run, since the filter must not affect their contents. The lookups use std::find, so I include algorithm directly instead of relying on fuzz_scratch.h to bring it in.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: a few small inputs each,
 // shaped like the unit tests' fixtures.
-//   fuzz_make_seeds <corpus-folder>
+//   fuzz_make_seeds <corpus-folder> [target...]
+// With targets named, only their corpora are written; the folders of the
+// others stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,17 @@
 #include "support/test_data.h"
 
 namespace {
+
+// The fuzz targets, each with its corpus in a folder of the same name. A
+// new corpus goes in here too, or it cannot be chosen by name.
+constexpr const char* Targets[] = {"lzw_decoder", "lzw_differential", "archive_expansion",
+                                   "key_decoder", "dos_path",         "settings_record"};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus-folder> [target...]\ntargets:", program);
+  for (const char* target : Targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
 
 std::string Compress(const std::string& data) {
   const std::vector<uint8_t> code = LzwEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -45,7 +59,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The targets named on the command line; none named means all of them.
+std::vector<std::string>& Chosen() {
+  static std::vector<std::string> chosen;
+  return chosen;
+}
+
+bool IsChosen(const std::string& target) {
+  const std::vector<std::string>& chosen = Chosen();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed into folder, unless the folder's target is not chosen.
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (!IsChosen(std::filesystem::path(folder).filename().string())) return;
   std::filesystem::create_directories(folder);
   fuzz::WriteBytes(folder + "/" + name, bytes.data(), bytes.size());
 }
@@ -53,11 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(Targets), std::end(Targets), target) == std::end(Targets)) {
+      std::fprintf(stderr, "no such target: %s\n", target.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    Chosen().push_back(target);
+  }
 
   // LZW decoder: exponent 3, a small block, small refills; then the stream.
   const std::string lzw = out + "/lzw_decoder";
